The player part of a trace records velocity but not the movement that was asked for. A character standing idle and one pushing against an obstacle therefore look the same, and so does one that is staggered. Please have the trace show the requested move and, when there is one, how fast the character travels along it and sideways to it, and how far it still has to turn. It should also show whether the character is staggered and how long it has been on the ground. Existing entries must keep their names and values.

The record starts with body_center and velocity, and then sets on_ground and knocked_out to null until a later step fills them. Those fields describe the outcome of movement but say nothing about the request behind it. A velocity of (0, 0, 0) fits a character nobody is steering, one walking into a wall and one reeling from a push. Someone reading a trace to find out why steering failed has to guess which of these it was.

The missing data is already within reach. IPlayerControl declares GetMoveVector, GetViewVector and Velocity as const operations, and IBodyPhysics declares IsStaggered right next to the IsKnockedOut that the probe already calls. OnGroundTime is also called already, but only the comparison with zero survives, so the seconds are thrown away. I can therefore do all of this inside the probe, without asking other components for anything new.

Writing out the raw move vector would be the smallest step, but it leaves the reader to do vector arithmetic on every trace line. I prefer a small steering object that holds the raw vector plus three derived numbers. One is the speed along the requested direction, one is the speed across it, and one is the signed angle from the view to that direction. The raw vector stays, so the derived values can be checked against it. Grouping them also keeps the top level of the record readable.

Steering happens on the ground plane, so I drop the height of both the move and the view before I take directions from them. The dot product with a horizontal direction then ignores vertical velocity by itself, so a fall does not count as progress. For the sideways axis I use the cross product of up and the direction. In this left-handed frame that points to the right of the direction, so a positive value means drifting right and a negative one drifting left.

For the angle, the vector header offers signedAngle, but it multiplies an unsigned angle by the sign of a cross product. That cross product is zero when the character faces exactly away from the request, so the result would rest on what sign returns for zero. I would rather use atan2 directly on the sideways and forward components. A half turn then comes out as 180 or -180, which is the case where a wrong zero would mislead the most. A positive angle means a turn to the right.

Take a character with view (0, 0, 1), a requested move of (1, 0, 0) and a velocity of (0.3, 0, 0.4). Today the record shows only the velocity [0.3, 0, 0.4], which looks like healthy motion. With the new object the speed along the request is 0.3, the speed across it is -0.4 and the turn is 90. It is now plain that the character mostly slides to the left of where it should go and still has a quarter turn to make.

The second example is the ambiguous standstill. With zero velocity and no request, the move is all zeros and the three derived values are null. With zero velocity and a request of (0, 0, 1) while facing (0, 0, 1), the derived values are all 0. Today both cases give the same velocity and nothing else about steering. I use null for the idle case because a zero there would claim that progress was measured, and the record already uses null for a value that has no source.

A direction needs some length to mean anything, so a ground-plane move shorter than 0.01 counts as no request. The same limit applies to the view: if it points almost straight up or down, the angle stays null while the two speeds are still given. That can probably happen while the body is lying down, since the view is the forward of the skeleton root. The raw move is always written, so a tiny vector treated as idle can still be seen in the record.

Stagger and ground time follow the rules the record already has. Both keys start as null next to on_ground and knocked_out. Stagger is filled where the body physics exists, and ground time where the actor has a locomotion component. I read OnGroundTime once and derive both entries from that value, so they come from the same reading. The on_ground comparison stays strictly greater than zero. Because the seconds are rounded to four decimals, a positive time below 0.00005 shows as 0 while on_ground is true, which I accept.

The existing keys keep their names, types and values, so a reader that looks fields up by name gets what it gets today. The steering scenario test works on the dumped text of this record, so the text grows, but the new values depend only on the state of the character and should repeat whenever that state does. One assumption still has to be checked: GetMoveVector should return the request in world axes, as the setter's comment describes its input. If it used another frame, the speeds along and across would be wrong.

A test should pin down the idle case, with nulls for the derived values, and a blocked walk, with a request present and a speed along it near 0. It should also cover a request at a right angle to the view, where both the sign and the size of the angle matter, and a request directly behind the character, where the size must be 180. For the body, it is worth checking that the stagger entry turns true after a stagger, and that the ground time is 0 exactly when on_ground is false.

@@ -2,12 +2,15 @@
  * Builds the player's part of a trace record by reading the first main player, then the
  * composition root's actor, stage and quest. Fields start as null and are filled in only where
  * their source exists, so a partly built scene still gives a record with the same top-level keys.
+ * The steering object sets the requested move against the actual motion; together with stagger,
+ * knock-out and ground time it helps tell why a character does not go where it is steered.
  */
 #include "game/composition/trace_player_probe.h"
 
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/math/vector3.h"
 #include "game/actions/actions_state_machine.h"
 #include "game/actions/actor.h"
 #include "game/actions/i_actor_locomotion.h"
@@ -31,6 +34,42 @@
 
 engine::Json vector3(const engine::Vector3& v) { return engine::Json::array({round4(v.x), round4(v.y), round4(v.z)}); }
 
+// A ground-plane vector shorter than this gives no direction: a move counts as no request, a view
+// as pointing straight up or down.
+constexpr float kMinDirectionLength = 0.01f;
+
+// The ground-plane part of v; height plays no part in steering.
+engine::Vector3 flat(const engine::Vector3& v) { return engine::fromXZ(engine::xz(v)); }
+
+// Degrees from one ground-plane vector to another, positive to the right: (0, 0, 1) to (1, 0, 0)
+// gives 90. atan2 keeps the half turn, 180 or -180, where the cross product is zero.
+double turnDegrees(const engine::Vector3& from, const engine::Vector3& to) {
+  const float side = engine::dot(engine::Vector3::up(), engine::cross(from, to));
+  return round4(std::atan2(side, engine::dot(from, to)) * engine::kRad2Deg);
+}
+
+// The requested move and how the character follows it: its speed along the requested direction,
+// its speed across it (positive to the right) and the turn left from the view to it. Without a
+// request the last three are null, so an idle character differs from a blocked one.
+engine::Json steering(const IPlayerControl& player) {
+  const engine::Vector3 move = player.GetMoveVector();
+  engine::Json out = engine::Json::object();
+  out["move"] = vector3(move);
+  out["along"] = nullptr;
+  out["across"] = nullptr;
+  out["turn"] = nullptr;
+  const engine::Vector3 wanted = flat(move);
+  if (wanted.length() < kMinDirectionLength) return out;
+  const engine::Vector3 direction = wanted.normalized();
+  const engine::Vector3 right = engine::cross(engine::Vector3::up(), direction);
+  const engine::Vector3 velocity = player.Velocity();
+  out["along"] = round4(engine::dot(velocity, direction));
+  out["across"] = round4(engine::dot(velocity, right));
+  const engine::Vector3 view = flat(player.GetViewVector());
+  if (view.length() >= kMinDirectionLength) out["turn"] = turnDegrees(view, direction);
+  return out;
+}
+
 }  // namespace
 
 engine::Json tracePlayer(engine::World& world) {
@@ -41,10 +80,13 @@
   engine::Json out = engine::Json::object();
   out["body_center"] = vector3(player->GetBodyCenter());
   out["velocity"] = vector3(player->Velocity());
+  out["steering"] = steering(*player);
   // Set to null up front so the keys are present even when a later step is skipped or the function
   // returns early.
   out["on_ground"] = nullptr;
+  out["ground_time"] = nullptr;
   out["knocked_out"] = nullptr;
+  out["staggered"] = nullptr;
   out["behaviour"] = nullptr;
   out["stage"] = nullptr;
   out["quest"] = nullptr;
@@ -57,10 +99,13 @@
   }
   out["arms"] = nullptr;
   out["attributes"] = nullptr;
-  // Knock-out, attributes and arms are read from the concrete PlayerControl; another
+  // Knock-out, stagger, attributes and arms are read from the concrete PlayerControl; another
   // implementation of the interface leaves them null.
   if (auto* hub = dynamic_cast<PlayerControl*>(player)) {
-    if (IBodyPhysics* body = hub->devezOrizPhysics.get()) out["knocked_out"] = body->IsKnockedOut();
+    if (IBodyPhysics* body = hub->devezOrizPhysics.get()) {
+      out["knocked_out"] = body->IsKnockedOut();
+      out["staggered"] = body->IsStaggered();
+    }
     if (AttributesModel* model = hub->_attributesControl ? hub->_attributesControl->GetAttributesModel() : nullptr)
       out["attributes"] = {{"health", round4(model->health)},
                            {"maxHealth", round4(model->maxHealth)},
@@ -87,8 +132,13 @@
   // Without a root, ground contact, behaviour, stage and quest stay null.
   if (!root) return out;
   if (Actor* actor = root->CharacterActor()) {
-    // False means a ground time of zero; null means there was no locomotion to ask.
-    if (IActorLocomotion* locomotion = actor->GetActorLocomotion()) out["on_ground"] = locomotion->OnGroundTime() > 0;
+    // False means a ground time of zero; null means there was no locomotion to ask. The seconds
+    // tell a character that has just landed from one that has had time to answer its steering.
+    if (IActorLocomotion* locomotion = actor->GetActorLocomotion()) {
+      const float groundTime = locomotion->OnGroundTime();
+      out["on_ground"] = groundTime > 0;
+      out["ground_time"] = round4(groundTime);
+    }
     // The behaviour: what the first root machine of the character's graph runs now.
     if (actor->processor)
       for (engine::GraphNode* node : actor->processor->GetProcessList()) {
